The explanation-language setting goes into the tutoring prompt exactly as stored. If it is blank, the model reads "Write every explanation in ." and has to guess. If it holds a code such as "de" or "pt-BR", the sentence asks for explanations "in de".

A blank setting should mean that explanations come in the language of the reviewed text. Codes of widely used languages should reach the model as the language's English name, with any region kept and letter case ignored. Surrounding white space should not matter. Any other value, such as "Deutsch", should still appear as written.

The system prompt is built from three pieces: `kPromptHead`, the caller's `explanationLanguage`, and `kPromptTail`. The head ends with "Write every explanation in " and the tail starts with a full stop, so whatever sits between them must complete an English sentence. Today `systemPrompt` appends the argument without looking at it, and nothing ensures that the sentence makes sense.

That matters because the value is a user's setting. `Preferences` documents that an empty stored string is kept as it is and that nothing is trimmed, so both blank and padded values can legitimately reach this function. The setting is also free text as far as I can tell, so a code is a natural thing to type, especially from the command line.

With an empty string, the present lines produce "Write every explanation in ." and the model is left to pick a language. With "de" they produce "Write every explanation in de.", which a strong model probably understands, but a small local one may not. "de" is also an ordinary word in several languages, and "it" and "no" are English words, so "Write every explanation in it." is misleading.

For the blank case I have to choose a meaning. Falling back to English would be simple, but it would repeat a default that belongs to the settings, and it would give the user nothing new. Explaining in the language of the reviewed text is more useful: it is the immersive mode that a more advanced learner would want. The head already tells the model to detect that language in the sentence just before, so "that same language" is enough to complete the instruction. The prompt then reads "Detect the language of the user's text. Write every explanation in that same language."

For codes I want the model to see a name. A small table from two-letter codes to English names does this without a new dependency. I use English names because the rest of the prompt is in English. The table cannot hold every language, and it does not need to: a code that is missing from it goes into the prompt as it does now, so the user loses nothing.

Codes often carry a region or script, as in "pt-BR", "zh-Hant" or the locale form "pt_BR". I look up only the part before the first hyphen or underscore. Dropping the rest would lose a real preference, since Brazilian and European Portuguese differ, so the whole value follows the name in brackets. "pt-BR" therefore becomes "Portuguese (pt-BR)", while a bare "de" becomes simply "German".

Codes are case-insensitive by convention, so I lower-case the part that I look up with `text::lowercased`. The bracketed value keeps the user's own spelling, because it is only informative there. "DE" gives "German", and "PT-br" gives "Portuguese (PT-br)", which is still clear to a model.

Full names must not be disturbed. "Deutsch" contains no separator and its lower-cased form is not in the table, so it comes out unchanged, and the prompt still contains "Write every explanation in Deutsch.", which an existing test expects. A hyphenated name such as "Serbo-Croatian" is looked up as "serbo", finds nothing, and is also returned as written. A longer phrase such as "simple English" has no separator and passes through in the same way.

Trimming comes first, because it decides both other questions. A setting made only of spaces has to count as blank, and " de " has to be found in the table. `text::trimmed` removes the Unicode white-space set rather than only ASCII spaces, which suits a value that may have been pasted. The one visible effect on an ordinary name is that " Deutsch " loses its padding, so the prompt no longer reads "in  Deutsch ." with stray spaces.

I considered doing this where the setting is stored or read. Rewriting the stored value would show the user something other than what they typed, and the empty string is deliberately preserved there. The need arises only because the value has to fit an English sentence, so the conversion belongs next to that sentence. Keeping it inside `systemPrompt` also means that anyone who calls that function directly gets the same prompt as a real review does.

The signature of `systemPrompt` stays as it is, and the conversion lives in a helper in the anonymous namespace, so callers do not have to change. The size passed to `reserve` has to follow the converted phrase rather than the raw argument, since "de" grows to "German" and an empty value grows to "that same language". The wrong size would only cost a reallocation, but the line would then be misleading. The only new include is `<array>`, for the table.

The cost is negligible: one trim, one lower-casing of a short string and a linear walk over a few dozen entries, in a function whose result probably goes straight into a network request. A map or a sorted search would add machinery without any benefit.

Tests should pin down the completed sentence rather than the helper. `systemPrompt("")` and `systemPrompt("  ")` should both contain "Write every explanation in that same language.". "de", "DE" and " de " should each give "in German.", and "pt-BR" should give "in Portuguese (pt-BR).". A full name and a code outside the table, such as "xx", should appear as written. It is also worth checking that `systemPrompt("English")` and `systemPrompt("en")` are equal, since this shows that a code and its name lead to the same instructions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/tutor/TutorService.h"
 
+#include <array>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -11,11 +12,62 @@
 
 namespace norik::core {
 namespace {
+
+// The English names of widely used languages by their ISO 639-1 code, for an explanation language that is
+// set as a code. A code that is not listed goes into the prompt as written.
+struct LanguageName {
+    std::string_view code;
+    std::string_view name;
+};
+
+constexpr std::array kLanguageNames{
+    LanguageName{"ar", "Arabic"},
+    LanguageName{"bg", "Bulgarian"},
+    LanguageName{"cs", "Czech"},
+    LanguageName{"da", "Danish"},
+    LanguageName{"de", "German"},
+    LanguageName{"el", "Greek"},
+    LanguageName{"en", "English"},
+    LanguageName{"es", "Spanish"},
+    LanguageName{"et", "Estonian"},
+    LanguageName{"fa", "Persian"},
+    LanguageName{"fi", "Finnish"},
+    LanguageName{"fr", "French"},
+    LanguageName{"he", "Hebrew"},
+    LanguageName{"hi", "Hindi"},
+    LanguageName{"hr", "Croatian"},
+    LanguageName{"hu", "Hungarian"},
+    LanguageName{"id", "Indonesian"},
+    LanguageName{"it", "Italian"},
+    LanguageName{"ja", "Japanese"},
+    LanguageName{"ko", "Korean"},
+    LanguageName{"lt", "Lithuanian"},
+    LanguageName{"lv", "Latvian"},
+    LanguageName{"nb", "Norwegian Bokmål"},
+    LanguageName{"nl", "Dutch"},
+    LanguageName{"no", "Norwegian"},
+    LanguageName{"pl", "Polish"},
+    LanguageName{"pt", "Portuguese"},
+    LanguageName{"ro", "Romanian"},
+    LanguageName{"ru", "Russian"},
+    LanguageName{"sk", "Slovak"},
+    LanguageName{"sl", "Slovenian"},
+    LanguageName{"sr", "Serbian"},
+    LanguageName{"sv", "Swedish"},
+    LanguageName{"th", "Thai"},
+    LanguageName{"tr", "Turkish"},
+    LanguageName{"uk", "Ukrainian"},
+    LanguageName{"vi", "Vietnamese"},
+    LanguageName{"zh", "Chinese"},
+};
 
 constexpr std::string_view kPromptHead =
     "You are a language tutor, not an editor. The user is learning to write better in the language they wrote "
     "in. Help them understand and improve; never silently do the work for them.\n\nDetect the language of the "
     "user's text. Write every explanation in ";
+
+// Completes the head's last sentence when the explanation language is blank: the language just detected.
+constexpr std::string_view kTextLanguagePhrase = "that same language";
 
 constexpr std::string_view kPromptTail = R"PROMPT(.
 
@@ -46,6 +98,27 @@
 - 3-4: frequent mistakes that start to obscure the meaning.
 - 0-2: hard to understand.)PROMPT";
 
+// The explanation language as the prompt words it: "de" -> "German", "pt-BR" -> "Portuguese (pt-BR)",
+// blank -> the language of the user's text; anything else as written, without the white space around it.
+std::string explanationPhrase(std::string_view setting) {
+    std::string language = text::trimmed(setting);
+    if (language.empty()) {
+        return std::string(kTextLanguagePhrase);
+    }
+    const auto separator = language.find_first_of("-_");
+    const std::string primary = text::lowercased(std::string_view(language).substr(0, separator));
+    for (const auto& [code, name] : kLanguageNames) {
+        if (code == primary) {
+            std::string phrase(name);
+            if (separator != std::string::npos) {
+                phrase.append(" (").append(language).append(")");
+            }
+            return phrase;
+        }
+    }
+    return language;
+}
+
 } // namespace
 
 std::expected<TutorResult, ReviewError> TutorService::parse(std::string_view reply) {
@@ -64,9 +137,10 @@
 }
 
 std::string TutorService::systemPrompt(std::string_view explanationLanguage) {
+    const std::string language = explanationPhrase(explanationLanguage);
     std::string prompt;
-    prompt.reserve(kPromptHead.size() + explanationLanguage.size() + kPromptTail.size());
-    prompt.append(kPromptHead).append(explanationLanguage).append(kPromptTail);
+    prompt.reserve(kPromptHead.size() + language.size() + kPromptTail.size());
+    prompt.append(kPromptHead).append(language).append(kPromptTail);
     return prompt;
 }
 
